When more than one HelpLink is alive and the newest is destroyed, the exported EnableHelp stops doing anything, although an older link still exists. If that older link's help items are disabled at that moment, the help library's callback can no longer enable them. EnableHelp should then reach the newest link still alive, and still do nothing when there is none, so that no window is left with a dead help menu.

The constructor stores `this` in the single pointer `activeLink`, overwriting whatever link was there before. The destructor sets the pointer to nullptr if it still names the link being destroyed. The exported `EnableHelp` only checks that pointer, so after the newest link is gone it sees nullptr and returns, even if an older link is still in use. The cause is that the constructor forgets the older link, and the destructor therefore has nothing to go back to.

Take link A, then link B, then the destruction of B. Today `activeLink` goes from A to B to nullptr, and a callback from the help library does nothing. If A's items are disabled because a document was handed over, they stay disabled. With a record of the live links, the same sequence gives [A], [A, B] and [A], so the callback calls `EnableHelp` on A. In the opposite order, where A is destroyed while B lives, `activeLink` stays at B today. The record then holds [B], so the callback reaches B in both versions.

I want to keep every live link in construction order in a `std::vector<HelpLink*>` and treat the last element as the active one. A smaller idea is to let each link remember its predecessor and restore it on destruction. That goes wrong when the predecessor dies first: with A and B alive, destroying A and then B would restore a pointer to a destroyed object. It would also need a new member in the class declaration. The vector handles any order of destruction, because each link takes out exactly its own entry. The number of links is probably one or two, so a linear `std::find` in the destructor is cheap enough.

The entry is always there to be found, because the constructor body adds it and a destructor only runs for a link whose constructor has finished. `std::find` therefore never returns the end iterator here, and erasing the result is safe. The exported function still needs its check for the case without links, so `ActiveLink` returns nullptr for an empty vector. The contract that the newest link receives the callback stays as it is. While B is alive, a callback goes to B and not to A, and I do not want to change that choice here. The comment that speaks of one live link has to be reworded, since it describes the assumption that fails.

A test should build two links over separate menus, disable the older link's items, destroy the newer link, call `::EnableHelp()` and expect the older menu to be enabled. A second case should destroy the older link first and expect the callback to reach the newer one. A third should destroy both and check that the call is harmless. The existing tests already call `::EnableHelp()` with no link alive, and that must continue to do nothing.

@@ -3,15 +3,22 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/MessageBoxes.h"
 
 namespace orvelle::helplink {
 namespace {
 
-// The link EnableHelp reaches; the help library calls back through a plain C entry, so the
-// one live link has to be findable from there.
-HelpLink* activeLink = nullptr;
+// The links that are alive, in the order of their construction; the help library calls back
+// through a plain C entry, so the link to reach has to be findable from there.
+std::vector<HelpLink*> liveLinks;
+
+// The link EnableHelp reaches: the newest one still alive, nullptr when there is none.
+HelpLink* ActiveLink() {
+  return liveLinks.empty() ? nullptr : liveLinks.back();
+}
 
 QString JoinPath(const QString& dir, const QString& fileName) {
   return dir.endsWith(QLatin1Char('/')) ? dir + fileName : dir + QLatin1Char('/') + fileName;
@@ -28,11 +35,12 @@
       startDir_(std::move(startDir)),
       libraryDir_(std::move(libraryDir)),
       showMessage_(std::move(showMessage)) {
-  activeLink = this;
+  liveLinks.push_back(this);
 }
 
 HelpLink::~HelpLink() {
-  if (activeLink == this) activeLink = nullptr;
+  // Links may go in any order; when the newest one goes, the one before it is active again.
+  liveLinks.erase(std::find(liveLinks.begin(), liveLinks.end(), this));
 }
 
 QString HelpLink::DocumentPath(const QString& fileName) const {
@@ -88,5 +96,6 @@
 // Lives in the same object as LoadHelpLibrary, so linking the program pulls it in and the
 // executable's exported symbols carry it.
 extern "C" void EnableHelp() {
-  if (orvelle::helplink::activeLink != nullptr) orvelle::helplink::activeLink->EnableHelp();
+  orvelle::helplink::HelpLink* link = orvelle::helplink::ActiveLink();
+  if (link != nullptr) link->EnableHelp();
 }
